In the fan attribute tests, the RGBA test and the colour-index fog test each spell out the same facts. Both set up linear fog from 0 to 1, both interpolate the eye z of a pixel in the second triangle, and both list the fan's vertices in drawing order. A change to the geometry or the fog range has to be repeated in both, and a slip would leave them testing different things. State each of these once and have both tests use it. Keep the same vertices, probes, expected values, tolerances and failure messages.

The two tests are meant to check one scene. The comment above `FanFogIndex` calls it the same fog in a colour-index window. The code does not hold to that, because the scene is written out once for the RGBA fixture and again for the index test. Three things are repeated: the linear fog state, the interpolation of z across the second triangle, and the order in which the fan's vertices are sent.

The interpolation is the most awkward of the three. `weights` takes three arbitrary points and fills a `double w[3]` that the caller must declare. Both call sites pass `kHub`, `kSecond` and `kThird`, and then both write the same sum of `w[0] * kHub.z`, `w[1] * kSecond.z` and `w[2] * kThird.z`. After that both take `std::fabs(z)`. So neither caller wants the weights themselves. Both want the distance that linear fog works on, at the centre of one pixel.

I therefore replace `weights` with `fogDistance(px, py)`, which takes the integer pixel and returns |z| of the second triangle at that pixel's centre. The output array goes away, and so does the need for each caller to add 0.5 before asking for the fog value. I could keep `weights` and wrap it, but then a general function with an output parameter would survive for a single caller, which is more code than the job needs.

The arithmetic has to stay the same, since these values are the test's expectations. The old parameters are floats holding the pixel plus 0.5, and every subtraction they enter has a double on the other side. For small integers, the pixel plus 0.5 is exact in both float and double, so computing it directly in double gives the same operands. I keep the formulas for the area and the first two weights, derive the third as one minus the others, and sum the products in the same order.

Pixel (30, 40) is a good check by hand. In window coordinates the hub is (16, 48), the second vertex (48, 16) and the third (56, 40), so `area` is 1024. At (30.5, 40.5) the hub's weight is 616 / 1024, or 0.6015625. Only the hub has a nonzero z, -0.75, so z is -0.451171875. The present RGBA code turns that into `lround(255 * 0.548828125)`, which is 140, and the index test expects 90.234375. With `fogDistance` returning 0.451171875, both expectations come out the same.

Pixel (44, 30) sits further from the hub and exercises the other end. Its hub weight is 200 / 1024, so |z| is 0.146484375. That gives an RGBA level of 218 and an expected index of 29.296875, both before and after. The tolerances of 2 for RGBA channels and 1.0 for the index stay where they are, so neither comparison gets any looser.

The fog state is simpler. `GL_FOG_MODE`, `GL_FOG_START` and `GL_FOG_END` are set to the same three values in `SetUp` and at the top of the index test. A small `setLinearFog` holds those three calls. The black fog colour stays with the RGBA fixture and the fog index 200 stays with the index test, because they belong to one kind of window each. The factor 200 in the index expectation also stays next to the test that sets it.

The vertex lists are the third repetition. `draw` has a switch in which every case calls `glBegin`, loops over a list of `Point` pointers and breaks, so only the mode and the list really differ. The index test then repeats the fan case with its own choice between `kFarOut` and `kInside`. I describe a shape as data instead: a `Primitive` with a GL mode and its vertices, returned by `primitiveOf(shape, firstOutside)`. Both tests then run the same short sequence of `glBegin`, a loop and `glEnd`.

The loops themselves stay separate. The RGBA one goes through `vertex`, which depends on the `Case` and may send a texture coordinate, while the index test sends only positions. Sharing that call would mean building a `Case` in the index test merely to say that there are no coordinates. The shared part is the geometry, and a direct `glVertex3f` remains the clearest thing for the index window.

The order of vertices matters more than anything else here, because it decides which triangle comes first and which way each one faces. The fan must still send hub, first, second, third. The strip must send first, second, hub, third, and its comment about the two resulting triangles moves along with it. The separate triangles must send hub, first, second and then hub, second, third. The lists now hold `Point` values instead of pointers, but the coordinates sent are the same. The vector is complete before `glBegin`, so nothing new happens between `glBegin` and `glEnd`.

In `primitiveOf` the switch names all three `Shape` values. The `Triangles` case breaks out to the final return, so every path returns a value and a compiler that checks enum switches still sees each one handled. `<vector>` and `<cmath>` are already used by the present code through `std::vector` and `std::fabs`, so I expect no new include. The new helpers sit in the same place as `weights`, ahead of both fixtures, and nothing outside this test file should need them.

No new case is needed, since the aim is that the existing ones keep pinning the same behaviour. The RGBA test still has to cover each shape, source, sidedness and clipping choice, and the index test still covers its four combinations of sidedness and clipping. What I would check in review is that each probe's expected value and message text match the present ones, including the channel number in the RGBA message. A future change to the hub's z or to a vertex then reaches both tests through a single definition.

@@ -52,15 +52,45 @@
 // s = x / 8 + 1/2 and t = y / 8 + 1/2 of an object point.
 float sOf(float x) { return x / 8.0f + 0.5f; }
 
-// The barycentric weights of window point (px, py) in the triangle a, b, c
-// given in object coordinates under identity matrices.
-void weights(float px, float py, const Point &a, const Point &b, const Point &c, double w[3]) {
+// What glBegin takes and the vertices that follow it.
+struct Primitive {
+  GLenum mode;
+  std::vector<Point> vertices;
+};
+
+// The two triangles drawn as the given shape, the first one reaching beyond
+// the view volume or not.
+Primitive primitiveOf(Shape shape, bool firstOutside) {
+  const Point &first = firstOutside ? kFarOut : kInside;
+  switch (shape) {
+  case Shape::Fan:
+    return {GL_TRIANGLE_FAN, {kHub, first, kSecond, kThird}};
+  case Shape::Strip: // (first, second, hub) and (second, hub, third)
+    return {GL_TRIANGLE_STRIP, {first, kSecond, kHub, kThird}};
+  case Shape::Triangles:
+    break;
+  }
+  return {GL_TRIANGLES, {kHub, first, kSecond, kHub, kSecond, kThird}};
+}
+
+// Fog that grows linearly from none at |z| = 0 to full at |z| = 1.
+void setLinearFog() {
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, 0);
+  glFogf(GL_FOG_END, 1);
+}
+
+// |z| at the centre of pixel (px, py), interpolated from the second
+// triangle's own three vertices under identity matrices.
+double fogDistance(int px, int py) {
   auto wx = [](float x) { return (double(x) + 1.0) * kSide / 2.0; };
-  const double ax = wx(a.x), ay = wx(a.y), bx = wx(b.x), by = wx(b.y), cx = wx(c.x), cy = wx(c.y);
+  const double x = px + 0.5, y = py + 0.5;
+  const double ax = wx(kHub.x), ay = wx(kHub.y), bx = wx(kSecond.x), by = wx(kSecond.y), cx = wx(kThird.x),
+               cy = wx(kThird.y);
   const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
-  w[0] = ((bx - px) * (cy - py) - (cx - px) * (by - py)) / area;
-  w[1] = ((cx - px) * (ay - py) - (ax - px) * (cy - py)) / area;
-  w[2] = 1.0 - w[0] - w[1];
+  const double hub = ((bx - x) * (cy - y) - (cx - x) * (by - y)) / area;
+  const double second = ((cx - x) * (ay - y) - (ax - x) * (cy - y)) / area;
+  return std::fabs(hub * kHub.z + second * kSecond.z + (1.0 - hub - second) * kThird.z);
 }
 
 class FanAttributes : public ConfiguredStack {
@@ -89,9 +119,7 @@
     glTexGenfv(GL_T, GL_OBJECT_PLANE, tPlane);
     const GLfloat black[4] = {0, 0, 0, 1};
     glFogfv(GL_FOG_COLOR, black);
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, 0);
-    glFogf(GL_FOG_END, 1);
+    setLinearFog();
   }
   void TearDown() override {
     glDeleteTextures(1, &texture_);
@@ -115,21 +143,9 @@
         glEnable(GL_TEXTURE_GEN_T);
       }
     }
-    const Point &first = c.firstOutside ? kFarOut : kInside;
-    switch (c.shape) {
-    case Shape::Fan:
-      glBegin(GL_TRIANGLE_FAN);
-      for (const Point *p : {&kHub, &first, &kSecond, &kThird}) vertex(c, *p);
-      break;
-    case Shape::Strip: // (first, second, hub) and (second, hub, third)
-      glBegin(GL_TRIANGLE_STRIP);
-      for (const Point *p : {&first, &kSecond, &kHub, &kThird}) vertex(c, *p);
-      break;
-    case Shape::Triangles:
-      glBegin(GL_TRIANGLES);
-      for (const Point *p : {&kHub, &first, &kSecond, &kHub, &kSecond, &kThird}) vertex(c, *p);
-      break;
-    }
+    const Primitive primitive = primitiveOf(c.shape, c.firstOutside);
+    glBegin(primitive.mode);
+    for (const Point &p : primitive.vertices) vertex(c, p);
     glEnd();
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_2D);
@@ -140,10 +156,7 @@
   static std::array<int, 3> expected(const Case &c, int px, int py) {
     const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
     if (c.source == Source::Fog) {
-      double w[3];
-      weights(cx, cy, kHub, kSecond, kThird, w);
-      const double z = w[0] * kHub.z + w[1] * kSecond.z + w[2] * kThird.z;
-      const int level = int(std::lround(255.0 * (1.0 - std::fabs(z))));
+      const int level = int(std::lround(255.0 * (1.0 - fogDistance(px, py))));
       return {level, level, level};
     }
     // Linear filtering between the two texels, whose centres lie at s 1/4
@@ -184,9 +197,7 @@
 };
 
 TEST_P(FanFogIndex, SecondTriangleTakesItsOwnVerticesFog) {
-  glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, 0);
-  glFogf(GL_FOG_END, 1);
+  setLinearFog();
   glFogf(GL_FOG_INDEX, 200);
   for (const bool twoSided : {true, false})
     for (const bool outside : {true, false}) {
@@ -196,17 +207,16 @@
       glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided ? GL_TRUE : GL_FALSE);
       glEnable(GL_FOG);
       glIndexi(0);
-      glBegin(GL_TRIANGLE_FAN);
-      for (const Point *p : {&kHub, outside ? &kFarOut : &kInside, &kSecond, &kThird}) glVertex3f(p->x, p->y, p->z);
+      const Primitive fan = primitiveOf(Shape::Fan, outside);
+      glBegin(fan.mode);
+      for (const Point &p : fan.vertices) glVertex3f(p.x, p.y, p.z);
       glEnd();
       glDisable(GL_FOG);
       for (const auto &probe : kProbes) {
-        double w[3];
-        weights(float(probe[0]) + 0.5f, float(probe[1]) + 0.5f, kHub, kSecond, kThird, w);
-        const double z = w[0] * kHub.z + w[1] * kSecond.z + w[2] * kThird.z;
         GLubyte index = 0;
         glReadPixels(probe[0], probe[1], 1, 1, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, &index);
-        EXPECT_NEAR(int(index), 200.0 * std::fabs(z), 1.0) << "pixel (" << probe[0] << ", " << probe[1] << ")";
+        EXPECT_NEAR(int(index), 200.0 * fogDistance(probe[0], probe[1]), 1.0)
+            << "pixel (" << probe[0] << ", " << probe[1] << ")";
       }
     }
 }
